When the window closes with a layout save still unanswered, it blocks the UI thread for the whole of LAYOUT_FLUSH_WAIT even if the layout client has already gone away and no answer can come. It then reports a timeout, which hides the real cause. Closing should notice a departed client within a fraction of a second, stop waiting, and show the existing "workspace layout client is unavailable" notice. An answer the client left before it went must still be taken. A living client keeps the full waiting time, and an occasional extra wake-up for it is acceptable.

When a save is in flight at closing, flush_workspace_layout_on_close enters a loop with only two ways out. Either take_ack returns an acknowledgement that is not stale, or the deadline built from LAYOUT_FLUSH_WAIT expires. Between looks it sleeps for LAYOUT_FLUSH_POLL. Nothing in the loop asks whether the other side still exists, so a dead layout client and a slow one are treated the same.

The difference matters because this wait blocks the UI thread. The header sets LAYOUT_FLUSH_WAIT to 2000 milliseconds, so a user whose layout client has ended sees the window hang for about two seconds. After that the notice reads "workspace layout save timed out during shutdown", which points at a slow save rather than at a missing client.

The situation is reachable without any error in the final persist. The comment above the in-flight check says the flag is also true when the layout had not changed but an earlier save is still unanswered. In that case nothing new has to be sent at closing, so the doorbell is not rung and its disconnection goes unnoticed. The client can also end after a successful ring, while the window is already waiting.

The means of telling the two cases apart is already in use. When persist_workspace_layout rings, it calls try_send on layout_client_wake and treats TrySendError::Disconnected as proof that the client is unavailable, while a full doorbell counts as rung. I want the wait to ask the same question in the same way. I therefore move that test into a small helper, ring_finds_client_gone, which both places call, so that the meaning of a failed ring cannot drift between them.

The price of asking is a real ring, because try_send is the only operation on the sender that this code already relies on. An unneeded ring makes a living client look at a request slot that may be empty. That should be harmless, since the protocol can produce it already: if a second request replaces the first after the client has taken the first ring but before it has read the slot, the second ring later finds nothing there. The client's handling of an empty slot is still worth checking, but it probably has to exist today.

I do not ring on every poll. With a 5 millisecond poll that could wake the client up to about 400 times in one wait, for no gain. A separate interval of 100 milliseconds, LAYOUT_CLIENT_CHECK, keeps the delay short for the user and limits the extra rings to around twenty. The first check comes only after one interval, so a save that is answered quickly finishes without any additional ring. Since this interval concerns only the implementation of the wait, it belongs next to GENERATION_LIMIT in the unnamed namespace.

The order of the steps needs care. The client may put its acknowledgement into the slot and end just after the window has looked there and just before the window rings. If the loop gave up as soon as it saw the disconnection, it would report an unavailable client although the save had been answered. So after a ring finds the client gone, the slot is read once more, and the unavailable notice is set only if that look settles nothing. One look should be enough, because the slot holds a single acknowledgement and a client that has ended puts no other, provided the client keeps its receiver until it has finished answering.

Because the slot is now read in two places, I put taking and applying an acknowledgement into settle_layout_ack. It keeps the present rules: a failed save copies layout_save_error into workspace_notice, and a stale acknowledgement does not count as settled. During the ordinary wait a stale one lets the loop go on. In the last look after a disconnection a stale one leads to the unavailable notice, which is right, since the current generation will not be answered any more.

Take a window whose layout_generation is 8, with that save in flight, an unchanged layout and a client that has already gone, leaving the slot empty. Under the present lines the loop polls until the 2000 milliseconds are over and leaves the timeout text in workspace_notice. Under the new lines the check after about 100 milliseconds gets Disconnected, the second look finds nothing, and the notice is "workspace layout client is unavailable". In both versions retire_all_pane_sessions runs afterwards.

Now suppose the same client puts a successful acknowledgement for generation 8 into the slot and then ends. Whether the window sees it in an ordinary poll or in the last look after the failed ring, apply_layout_ack returns Saved and the wait sets no notice of its own. If the acknowledgement carries an error instead, that error text is shown, exactly as it is today. If the client is alive but never answers, every ring is accepted or finds the doorbell full, and the wait ends with the timeout notice as before.

Two details at the edges are deliberate. The client check stands before the deadline check, so when both fall due in the same pass and the client is gone, the more precise reason is reported. I also leave layout_save_in_flight set when the client is gone, as the timeout path does, because no acknowledgement has settled that save. The function's return value, the guard through layout_flushed and the branch that shows an earlier layout_save_error do not need to change.

A test should mark a save as in flight, drop the receiver and then close, expecting the unavailable notice and an elapsed time well below LAYOUT_FLUSH_WAIT. A second one should put a matching acknowledgement into the slot before dropping the receiver and expect it to be applied without the unavailable notice. A third should put a stale acknowledgement there and expect the unavailable notice. Finally, keeping the receiver alive without answering should still produce the timeout text, which pins down that a merely slow client is not given up early.

@@ -3,9 +3,11 @@
  * back. A layout that differs from the last snapshot handed over goes into the request slot under
  * the next generation, and the doorbell is rung. That generation ties the two directions together,
  * since only an acknowledgement carrying the current one counts. Closing runs the same path once
- * more, waits a limited time for the answer and then retires the panes' sessions.
+ * more, waits a limited time for the answer, or until the client is found to be gone, and then
+ * retires the panes' sessions.
  */
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -18,10 +20,59 @@
 namespace {
 
 constexpr std::uint64_t GENERATION_LIMIT = std::numeric_limits<std::uint64_t>::max();
+// How often the wait at closing rings to learn whether the client is still there. Longer than
+// LAYOUT_FLUSH_POLL, since each ring may wake the client for nothing.
+constexpr std::chrono::milliseconds LAYOUT_CLIENT_CHECK{100};
 
 // Gives 0 when active_tab lies outside the tabs, as with an empty list.
 std::uint64_t active_workspace_id(const TerminalApp& app) {
   return app.active_tab < app.tabs.size() ? app.tabs[app.active_tab].workspace_id : 0;
+}
+
+// Rings the doorbell; true when the client has dropped its end of it. A full doorbell counts as
+// rung.
+bool ring_finds_client_gone(LayoutWakeSender& doorbell) {
+  auto rung = doorbell.try_send(LayoutWake{});
+  return !rung && rung.error() == foundation::TrySendError::Disconnected;
+}
+
+// Takes the acknowledgement in the slot, if any. True when it settled the save in flight, which a
+// stale one does not; the error of a failed save goes into the notice.
+bool settle_layout_ack(TerminalApp& app) {
+  std::optional<LayoutSaveAck> ack = app.layout_slots->take_ack();
+  if (!ack)
+    return false;
+  const LayoutAckOutcome outcome = app.apply_layout_ack(std::move(*ack));
+  if (outcome == LayoutAckOutcome::Failed)
+    app.workspace_notice = app.layout_save_error;
+  return outcome != LayoutAckOutcome::Stale;
+}
+
+// Blocks until the save in flight is settled, the client is found to be gone or LAYOUT_FLUSH_WAIT
+// is over. The last two leave their message in the notice.
+void await_layout_save(TerminalApp& app) {
+  const foundation::Deadline deadline = foundation::Deadline::after(LAYOUT_FLUSH_WAIT);
+  foundation::Deadline client_check = foundation::Deadline::after(LAYOUT_CLIENT_CHECK);
+  for (;;) {
+    // Checked before the deadline, so an answer that arrived during the last sleep is still
+    // taken. A stale one does not end the wait.
+    if (settle_layout_ack(app))
+      return;
+    if (client_check.expired()) {
+      if (ring_finds_client_gone(*app.layout_client_wake)) {
+        // The client may have answered after the look above and then ended.
+        if (!settle_layout_ack(app))
+          app.workspace_notice = std::string(LAYOUT_CLIENT_UNAVAILABLE);
+        return;
+      }
+      client_check = foundation::Deadline::after(LAYOUT_CLIENT_CHECK);
+    }
+    if (deadline.expired()) {
+      app.workspace_notice = std::string(LAYOUT_SAVE_TIMED_OUT);
+      return;
+    }
+    std::this_thread::sleep_for(LAYOUT_FLUSH_POLL);
+  }
 }
 
 }  // namespace
@@ -54,8 +105,7 @@
   spare_layout_request = layout_slots->put_request(std::move(request));
   // A full doorbell is already rung: the client reads the slot, which now
   // holds this request.
-  if (auto rung = layout_client_wake->try_send(LayoutWake{});
-      !rung && rung.error() == foundation::TrySendError::Disconnected) {
+  if (ring_finds_client_gone(*layout_client_wake)) {
     workspace_notice = std::string(LAYOUT_CLIENT_UNAVAILABLE);
     // The last snapshot handed over gets back what the new one took.
     exchange_kept_records(persisted_tabs, next_persisted_tabs, snapshot_scratch);
@@ -101,23 +151,7 @@
   if (layout_client_wake && layout_slots) {
     // Also true when the layout had not changed but an earlier save is still unanswered.
     if (layout_save_in_flight) {
-      const foundation::Deadline deadline = foundation::Deadline::after(LAYOUT_FLUSH_WAIT);
-      for (;;) {
-        // Checked before the deadline, so an answer that arrived during the last sleep is still
-        // taken. A stale one does not end the wait.
-        if (std::optional<LayoutSaveAck> ack = layout_slots->take_ack()) {
-          const LayoutAckOutcome outcome = apply_layout_ack(std::move(*ack));
-          if (outcome == LayoutAckOutcome::Failed)
-            workspace_notice = layout_save_error;
-          if (outcome != LayoutAckOutcome::Stale)
-            break;
-        }
-        if (deadline.expired()) {
-          workspace_notice = std::string(LAYOUT_SAVE_TIMED_OUT);
-          break;
-        }
-        std::this_thread::sleep_for(LAYOUT_FLUSH_POLL);
-      }
+      await_layout_save(*this);
     } else if (layout_save_error) {
       workspace_notice = layout_save_error;
     }
